When the simulator cannot be started, the reason we pass on is just the system's error text. "No such file or directory" reads the same whether the working directory is missing, the program is not installed, or the program is a script whose interpreter is missing. Users cannot tell which of these to fix. The reason should say what was at fault: the working directory with its path, the program that was not found, or the file that was found but could not be run. It should still end with the system's error text. Successful starts must behave as they do now.

When `posix_spawnp` fails, `CProcess::Start` does `return fail(std::strerror(rc))`. The return code is handled correctly, because `posix_spawnp` hands back the error number instead of setting `errno`. The trouble is that this one number is all that survives from a sequence of steps in the child. The child enters the working directory and then looks for the program, and a failure in either step comes back through the same `rc`.

The most common value is `ENOENT`, and it has at least three causes here. The working directory may not exist, the program may not be found along PATH, or the program may be found while the interpreter on its `#!` line or its dynamic loader is missing. `EACCES` is ambiguous too, since it can mean a directory that may not be entered or a file without execute permission.

This matters because neither the directory nor the program is something the user necessarily typed. The working directory of a run is derived from the script path or the document, and for ns the arguments are built from the line `ns %s`. The reason ends up in `startError` of the `SimulatorReport`, so a more precise text there reaches whatever presents the report without any change to an interface.

One approach would be to replace `posix_spawnp` with `fork` and `execvp`, and to send the failing step back through a pipe. That would be exact, but it means rewriting the signal, process group and descriptor set-up by hand. It would also bring in `execvp`'s habit of running a file of unknown format through the shell, which the header rules out when it says the arguments never go through a shell. That is a lot of risk on the successful path for the sake of a better message on the failing one.

Checking the directory and the program before the spawn is the other obvious option. It costs file system calls on every start, and it could refuse a launch that the system would have accepted. I prefer to let `posix_spawnp` decide, and to look at the file system only once it has reported a failure. The worst outcome of a wrong guess is then a less helpful sentence, and a successful start runs exactly the same calls as before.

So a function `DescribeStartFailure` takes the launch and the error number and returns the text for `fail`. It checks the working directory first, because the child enters it before it looks for the program. `DirectoryError` returns the error that entering the directory would give, or 0. The directory is blamed only when that value equals the number from `posix_spawnp`. If the directory has a problem that does not match the actual error, I do not want to name it as the cause.

Next comes the program. A name with a '/' denotes one file, and any other name is tried in each PATH folder. The lookup happens after the child has changed directory, so a relative program path, a relative PATH folder and an empty PATH entry are all taken from the child's working directory. `ChildPath` does that joining. I do not use `JoinPath` for it, because its `IsAbsolutePath` also accepts a leading backslash or a drive letter as absolute. The system does not, so a program such as `C:/sim/ns` would be looked for in the wrong place.

Each candidate is then classified as missing, not runnable or runnable. With `EACCES`, the first candidate that exists but is not runnable is named as the file that cannot be executed. This also covers a directory that happens to carry the program's name. With a not-found error, a candidate that exists and is runnable points to a missing interpreter or loader, so the message says that the file exists and what it lacks.

If no candidate explains a not-found error, the text says either that the program is not in any PATH folder or that the one program file does not exist. I treat `ENOTDIR` like `ENOENT` here, because a PATH search whose last entry is not a directory can probably end with that number. Any other error, such as a process limit, gives a plain `cannot run` with the program name, since nothing on disk would explain it.

Take a launch of `ns` with the working directory `/home/x/run`, where that folder does not exist. Today `rc` is `ENOENT` and the reason is "No such file or directory". With the new code `DirectoryError` also gives `ENOENT`, the two match, and the reason is `cannot enter working directory "/home/x/run": No such file or directory`.

Now let the folder exist while ns is not installed. The present text is the same "No such file or directory", so the two situations cannot be told apart. With the new code `DirectoryError` returns 0, every PATH candidate is missing, and the reason becomes `program "ns" is not in any PATH folder: No such file or directory`. If `/opt/bin/ns` is in PATH but lacks execute permission, and no other folder has a usable ns, the reason is `"/opt/bin/ns" cannot be executed: Permission denied`.

Some limits are inherent in looking afterwards. The file system can change between the failure and the inspection, in which case the text may be more general than it could be, but the system's own reason at its end is still right. When PATH is unset I assume `/bin:/usr/bin`, which is probably what the C library uses. `DescribeStartFailure` calls `strerror` on the saved number before anything else, so the later `stat` and `access` calls cannot disturb it.

What callers notice is that the reason is longer. It still ends with the system's text, so a caller that prints it or searches it for that text keeps working. A comparison with the exact `strerror` string would fail, and I still have to check that no test makes one. The "no program given" text for an empty launch is not affected. The comment above `rc` has to change too, because `rc` is no longer passed straight to `strerror`.

Tests should pin down one case per message. A launch with a missing working directory should name that directory even when the program is missing as well. An unknown program in an existing directory should be named together with PATH, and a file without execute permission should be named by its path. A script whose `#!` line points at a missing interpreter should be described as existing. Each test should also check that the reason ends with the matching `strerror` text. A relative program path together with a working directory is worth its own test, because it pins which directory the path is taken from.

@@ -5,17 +5,20 @@
  * CSimulatorRun drives one run: call Start, then Poll until it returns true, then Wait or Cancel,
  * which both end in Finish reading the captured error output into the SimulatorReport. Once
  * CProcess has reaped the child it sets ended_, so later calls return the stored exit code without
- * waiting again.
+ * waiting again. When the child cannot be started, DescribeStartFailure looks at the working
+ * directory and the program file to say which of them was at fault.
  */
 #include "platform/core/process_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,9 +122,97 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// A path as the child resolves it after entering the folder. Unlike JoinPath, only a leading '/'
+// makes the name absolute, because that is the system's own rule.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name[0] == '/') return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The error number that entering the directory gives, or 0 when it can be entered.
+int DirectoryError(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+enum class ProgramFile { kMissing, kNotRunnable, kRunnable };
+
+ProgramFile InspectProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return ProgramFile::kMissing;
+  // A directory with the program's name is refused by the system like a file that lacks the
+  // execute permission.
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return ProgramFile::kNotRunnable;
+  return ProgramFile::kRunnable;
+}
+
+// The files that posix_spawnp tries for a program, in its order: one file when the name has a '/',
+// otherwise one in each PATH folder. The search runs after the child's chdir, so relative names
+// and an empty PATH entry are taken from the child's working directory.
+std::vector<std::string> ProgramCandidates(const std::string& program, const std::string& directory) {
+  std::vector<std::string> candidates;
+  if (program.find('/') != std::string::npos) {
+    candidates.push_back(ChildPath(directory, program));
+    return candidates;
+  }
+  const char* value = std::getenv("PATH");
+  const std::string searchPath = value != nullptr ? value : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (true) {
+    const size_t end = searchPath.find(':', begin);
+    const std::string folder = searchPath.substr(begin, end - begin);
+    candidates.push_back(ChildPath(directory, ChildPath(folder, program)));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Explains the error number of a failed posix_spawnp. The number alone does not tell a missing
+// working directory from a missing program, so the files are inspected afterwards. The text always
+// ends with the system's reason. Example: `program "ns" is not in any PATH folder: No such file or
+// directory`.
+std::string DescribeStartFailure(const ProcessLaunch& launch, int code) {
+  const std::string reason = std::string(": ") + std::strerror(code);
+  const std::string& directory = launch.workingDirectory;
+  // The child enters the directory before it looks for the program. The directory is blamed only
+  // when its own error is the one that was reported.
+  if (!directory.empty() && DirectoryError(directory) == code) {
+    return "cannot enter working directory \"" + directory + "\"" + reason;
+  }
+
+  const std::string& program = launch.arguments[0];
+  const std::vector<std::string> candidates = ProgramCandidates(program, directory);
+  const bool notFound = code == ENOENT || code == ENOTDIR;
+  for (const auto& candidate : candidates) {
+    const ProgramFile file = InspectProgramFile(candidate);
+    if (code == EACCES && file == ProgramFile::kNotRunnable) {
+      return "\"" + candidate + "\" cannot be executed" + reason;
+    }
+    // The file is there, so what was not found is the interpreter of its "#!" line or its dynamic
+    // loader.
+    if (notFound && file == ProgramFile::kRunnable) {
+      return "\"" + candidate + "\" exists, but the interpreter or loader it needs was not found" +
+             reason;
+    }
+  }
+  if (notFound) {
+    if (program.find('/') == std::string::npos) {
+      return "program \"" + program + "\" is not in any PATH folder" + reason;
+    }
+    return "program file \"" + candidates[0] + "\" does not exist" + reason;
+  }
+  // Nothing on disk explains the error, for example when the process limit is reached.
+  return "cannot run \"" + program + "\"" + reason;
+}
+
 }  // namespace
 
-// Returns nullptr on failure and writes the reason to *error only when error is not null.
+// Returns nullptr on failure and writes the reason to *error only when error is not null. When the
+// system refuses the start, the reason names the working directory or the program at fault and ends
+// with the system's own text.
 std::unique_ptr<CProcess> CProcess::Start(const ProcessLaunch& launch, std::string* error) {
   auto fail = [error](const std::string& reason) -> std::unique_ptr<CProcess> {
     if (error != nullptr) *error = reason;
@@ -180,9 +271,8 @@
   pid_t pid = 0;
   const int rc =
       ::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), environ);
-  // posix_spawnp returns the error number instead of setting errno, so rc itself is passed to
-  // strerror.
-  if (rc != 0) return fail(std::strerror(rc));
+  // posix_spawnp returns the error number instead of setting errno, so rc itself is explained.
+  if (rc != 0) return fail(DescribeStartFailure(launch, rc));
   return std::unique_ptr<CProcess>(new CProcess(pid));
 }
 
